The dzSpriteEntity tests leave parts of the entity's contract open. Speed limits are only tried with the same value on both axes, and wrapping only half a point past an edge. No test calls setInWater without a damping, checks that an update clears the push flag, or follows an entity that leaves the scene and comes back. The position setters are not compared with each other, and overlap is not tried near the limit of the body boxes. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The present tests check dzSpriteEntity mostly in symmetric situations. The speed test has a single limit per case and passes it to both setMaxSpeedX and setMaxSpeedY. The overlap test starts from two entities at x 100 and x 105 on the same y. Such inputs prove that the basic behaviour exists, but they cannot tell a correct implementation from one that mixes up the axes.

The speed table shows the weakness best. With a limit of 100 and a velocity of (150, -150), the expected result is (100, -100). If the update clamped x with maxSpeedY and y with maxSpeedX, the result would be the same and the test would pass. Every present row shares this blindness, because the two limits are always equal.

I therefore split the limit into limitX and limitY and keep the four existing rows with the same value in both. Three new rows use different limits. For limits 100 and 200 with velocity (-150, 250), the right answer is (-100, 200). With the limits swapped, x would stay at -150 and y would drop to 100, so both expectations would fail. The other two rows combine 0 on one axis with -1 on the other, which shows that stopping one axis does not stop the other.

I prefer extending the table to writing a separate test for asymmetric limits. The loop body is identical, and the four old rows remain as strong as they are now. The trace message has to show both limits, because one number no longer identifies a row.

The wrap table uses -0.5 and 960.5 as its positions past the edges, plus the edges themselves. A fast body crosses by much more: at 5000 points per second, one step of 1/60 second covers about 83 points. The expectation that -0.5 lands on exactly 960 already says that the entity is placed on the opposite edge rather than shifted by the arena width. So -200 should also give 960, and 1200 should give 0. I add those two rows and leave the four old ones in place.

For water, the header declares a second setInWater that takes no damping and uses 0.98. The header also says that an unchanged state does nothing, and that leaving the water stores the damping while the body returns to 0.98. I start with a body damping of 0.25, because a value other than the default makes it visible whether a call touched the body. Calling setInWater(false, 0.5f) on a dry entity must leave 0.25 on the body and 0 in waterDamping. Entering with the short form then gives 0.98 in both, and leaving with 0.5 gives 0.98 on the body and 0.5 in waterDamping.

The existing movement test, which follows the new ones, starts from a sprite at (100, 100) and sets y alone. The class overrides two forms of setPosition, and the header says that setPositionX and setPositionY end there too. A table with one row per setter pins all four routes. Each row starts at (100, 100) with offset (3, -4), and the expected body position is the sprite position plus that offset. For setPositionX(200), that is a sprite at (200, 100) and a body at (203, 96).

In the same loop I set the offset through setBodyOffsetX and setBodyOffsetY. Both are inline and only store a component, so the body must still be at (100, 100) before the sprite moves. That check separates storing an offset from applying it. The rows call the setters through captureless lambdas converted to plain function pointers, so no additional header is needed.

The push flag gets a small test of its own. The entity's contract says that update clears it, so I set it, confirm that it is set, run one update and expect it to be false. The entity has a body, so the update runs in its usual form.

In the body-borrowing test, the entity holds second, and world.activeCount is 1. Passing null to setBody is documented to change nothing, so right after the check that the two bodies differ I call it with nullptr. The entity must still hold second, and the count must still be 1. If the old body were given back before the argument was checked, this would show it.

Leaving the scene and coming back needs the most care. The entity drops its listeners on exit and registers the water-filler listener again on entry, whereas card events stay off until someone enables them. The new test sends all three events while the probe has no parent and expects nothing to be recorded and inWater to stay true. It then puts the probe back, expects the card event to be ignored, the water-filler event to take it out of the water, and a freshly enabled card listener to deliver exactly one activation.

Two details of that test matter. The probe has no body after it leaves, so I set inWater directly instead of calling setInWater, and I give it a new body before it enters again. The probe also stays alive between its two parents because the autorelease pool keeps its creation reference until the next frame, and the test runs no frame.

For overlap, I use 10 × 10 bodies, so the boundary lies at a distance of 10 between the centres. Distances of 9 and 11 fall on either side of it. I leave exactly 10 alone, because whether touching boxes count as overlapping is not something the contract states. The rows try x, y and a diagonal, where 9 on x with 11 on y must not overlap. Each row is asked in both directions. A final pair has sprites 200 points apart with bodies at the same point, which proves that the body boxes decide and not the sprites.

The new scene test sends several events, and the present code spells out the whole chain from the Director to dispatchCustomEvent at each direct call. A small static helper on the fixture, sendEvent, keeps the test readable, and the two direct calls can use it with the same event name and a null pointer. The comment at the top of the file also has to mention the new areas. All expectations follow from the contract in the header and the checks already in place, so the entity itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests dzSpriteEntity through the TestEntity subclass. The areas covered are wrapping at the 0
  * and 960 edges, speed limits, out-of-arena checks, water damping, and how sprite and body
  * positions are kept in step through a body offset. Further tests cover borrowing bodies from the
- * world, card event listeners, overlap and creation from a frame. addEntity gives each entity a 10
+ * world, card event listeners, leaving the scene and coming back, the push flag, overlap and
+ * creation from a frame. addEntity gives each entity a 10
  * × 10 body from the fixture's world and puts it on the layer, so removing it from its parent
  * returns the body.
  */
@@ -30,6 +31,12 @@
         layer->addChild(entity);
         return entity;
     }
+
+    // Sends a custom event through the Director's dispatcher.
+    static void sendEvent(const char* name, void* data = nullptr)
+    {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, data);
+    }
 };
 
 TEST_F(SpriteEntityTest, WrapsOnlyPastTheEdgesAndTheBodyFollows)
@@ -39,8 +46,16 @@
         float wrappedX;
     };
     // −0.5 wraps to 960 and 960.5 wraps to 0, while exactly 0 and 960 stay, so wrapping happens
-    // only strictly past an edge.
-    const Case cases[] = { { -0.5f, 960.0f }, { 960.5f, 0.0f }, { 0.0f, 0.0f }, { 960.0f, 960.0f } };
+    // only strictly past an edge. The distance past it does not matter: −200 and 1200 land on the
+    // opposite edge too.
+    const Case cases[] = {
+        { -0.5f, 960.0f },
+        { 960.5f, 0.0f },
+        { -200.0f, 960.0f },
+        { 1200.0f, 0.0f },
+        { 0.0f, 0.0f },
+        { 960.0f, 960.0f },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         TestEntity* entity = addEntity(c.x, 300);
@@ -62,24 +77,29 @@
 TEST_F(SpriteEntityTest, SpeedLimitsClampUnlessExactlyMinusOne)
 {
     struct Case {
-        float limit;
+        float limitX;
+        float limitY;
         Vec2 velocity;
         Vec2 clamped;
     };
     // A limit of 0 stops all motion and −1 lifts the limit. A limit of 100 clamps by magnitude on
     // both signs, so 150 becomes 100 and −150 becomes −100; speeds already within the limit are
-    // left alone.
+    // left alone. The last three rows give each axis its own limit, so neither axis may use the
+    // other's.
     const Case cases[] = {
-        { 0.0f, Vec2(50, -50), Vec2(0, 0) },
-        { -1.0f, Vec2(5000, -5000), Vec2(5000, -5000) },
-        { 100.0f, Vec2(150, -150), Vec2(100, -100) },
-        { 100.0f, Vec2(-20, 30), Vec2(-20, 30) },
+        { 0.0f, 0.0f, Vec2(50, -50), Vec2(0, 0) },
+        { -1.0f, -1.0f, Vec2(5000, -5000), Vec2(5000, -5000) },
+        { 100.0f, 100.0f, Vec2(150, -150), Vec2(100, -100) },
+        { 100.0f, 100.0f, Vec2(-20, 30), Vec2(-20, 30) },
+        { 0.0f, -1.0f, Vec2(50, -50), Vec2(0, -50) },
+        { -1.0f, 0.0f, Vec2(50, -50), Vec2(50, 0) },
+        { 100.0f, 200.0f, Vec2(-150, 250), Vec2(-100, 200) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limitX << ", " << c.limitY);
         TestEntity* entity = addEntity(300, 300);
-        entity->setMaxSpeedX(c.limit);
-        entity->setMaxSpeedY(c.limit);
+        entity->setMaxSpeedX(c.limitX);
+        entity->setMaxSpeedY(c.limitY);
         entity->body->velocity = c.velocity;
         entity->update(tvtest::kArenaStep);
         EXPECT_FLOAT_EQ(entity->body->velocity.x, c.clamped.x);
@@ -129,11 +149,71 @@
     EXPECT_FLOAT_EQ(entity->waterDamping, 0.5f);
 
     // A water filler going away takes every entity out of the water.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        "event_cart_waterfiller_removed", nullptr);
+    sendEvent("event_cart_waterfiller_removed");
     EXPECT_FALSE(entity->inWater);
     // Leaving the water restores the damping to 0.98.
     EXPECT_FLOAT_EQ(entity->body->damping, 0.98f);
+}
+
+TEST_F(SpriteEntityTest, WaterWithoutADampingGivesTheBodyTheDefault)
+{
+    TestEntity* entity = addEntity(300, 300);
+    entity->body->damping = 0.25f;
+    // The entity is dry already, so the call changes nothing, not even the stored damping.
+    entity->setInWater(false, 0.5f);
+    EXPECT_FLOAT_EQ(entity->body->damping, 0.25f);
+    EXPECT_FLOAT_EQ(entity->waterDamping, 0.0f);
+
+    entity->setInWater(true);
+    EXPECT_TRUE(entity->inWater);
+    EXPECT_FLOAT_EQ(entity->body->damping, 0.98f);
+    EXPECT_FLOAT_EQ(entity->waterDamping, 0.98f);
+
+    // Leaving stores the damping it is given, but the body goes back to 0.98.
+    entity->setInWater(false, 0.5f);
+    EXPECT_FLOAT_EQ(entity->body->damping, 0.98f);
+    EXPECT_FLOAT_EQ(entity->waterDamping, 0.5f);
+}
+
+TEST_F(SpriteEntityTest, EveryPositionSetterMovesTheBody)
+{
+    struct Case {
+        const char* setter;
+        void (*move)(TestEntity* entity);
+        Vec2 sprite;
+    };
+    const Case cases[] = {
+        { "x and y", [](TestEntity* entity) { entity->setPosition(200, 300); }, Vec2(200, 300) },
+        { "point", [](TestEntity* entity) { entity->setPosition(Vec2(200, 300)); }, Vec2(200, 300) },
+        { "x only", [](TestEntity* entity) { entity->setPositionX(200); }, Vec2(200, 100) },
+        { "y only", [](TestEntity* entity) { entity->setPositionY(300); }, Vec2(100, 300) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        TestEntity* entity = addEntity(100, 100);
+        entity->setBodyOffsetX(3);
+        entity->setBodyOffsetY(-4);
+        // A new offset alone leaves the body where it is.
+        EXPECT_FLOAT_EQ(entity->body->position.x, 100.0f);
+        EXPECT_FLOAT_EQ(entity->body->position.y, 100.0f);
+
+        c.move(entity);
+        EXPECT_FLOAT_EQ(entity->getPositionX(), c.sprite.x);
+        EXPECT_FLOAT_EQ(entity->getPositionY(), c.sprite.y);
+        EXPECT_FLOAT_EQ(entity->body->position.x, c.sprite.x + 3);
+        EXPECT_FLOAT_EQ(entity->body->position.y, c.sprite.y - 4);
+        EXPECT_FLOAT_EQ(entity->body->box.centre.x, c.sprite.x + 3);
+        EXPECT_FLOAT_EQ(entity->body->box.centre.y, c.sprite.y - 4);
+    }
+}
+
+TEST_F(SpriteEntityTest, AnUpdateClearsThePushFlag)
+{
+    TestEntity* entity = addEntity(300, 300);
+    entity->setPushedThisFrame(true);
+    EXPECT_TRUE(entity->pushedThisFrame);
+    entity->update(tvtest::kArenaStep);
+    EXPECT_FALSE(entity->pushedThisFrame);
 }
 
 TEST_F(SpriteEntityTest, MovingTheSpriteMovesTheBodyAndTheUpdateFollowsTheBody)
@@ -175,6 +255,10 @@
     EXPECT_EQ(world.activeCount, 1);
     EXPECT_EQ(world.activeBodies, second);
     EXPECT_NE(first, second);
+    // A null body is refused and the entity keeps the one it has.
+    entity->setBody(nullptr);
+    EXPECT_EQ(entity->body, second);
+    EXPECT_EQ(world.activeCount, 1);
 
     entity->setCardEventsEnabled(true);
     // Leaving the parent returns the body, clears the world pointer and switches card events off.
@@ -227,6 +311,37 @@
     EXPECT_EQ(probe->activated.size(), 1u);
 }
 
+TEST_F(SpriteEntityTest, AnEntityOutOfTheSceneHearsNothingUntilItComesBack)
+{
+    // The autorelease pool keeps the probe alive between its two parents, as no frame runs here.
+    CardProbe* probe = CardProbe::create();
+    giveBody(probe, &world, 100, 100, 10, 10);
+    layer->addChild(probe);
+    probe->setCardEventsEnabled(true);
+    probe->removeFromParent();
+
+    // The flag is set by hand because the probe has no body now.
+    probe->inWater = true;
+    sendEvent("cardmanager_card_activated", probe);
+    sendEvent("cardmanager_card_deactivated", probe);
+    sendEvent("event_cart_waterfiller_removed");
+    EXPECT_TRUE(probe->activated.empty());
+    EXPECT_TRUE(probe->deactivated.empty());
+    EXPECT_TRUE(probe->inWater);
+
+    // Entering again brings back the water listener, while card events wait to be enabled.
+    giveBody(probe, &world, 200, 100, 10, 10);
+    layer->addChild(probe);
+    sendEvent("cardmanager_card_activated", probe);
+    EXPECT_TRUE(probe->activated.empty());
+    sendEvent("event_cart_waterfiller_removed");
+    EXPECT_FALSE(probe->inWater);
+
+    probe->setCardEventsEnabled(true);
+    sendEvent("cardmanager_card_activated", probe);
+    EXPECT_EQ(probe->activated.size(), 1u);
+}
+
 TEST_F(SpriteEntityTest, AnEntityThatNeverEnteredTakesItsCardListenersWithIt)
 {
     CardProbe* probe = CardProbe::create();
@@ -235,9 +350,39 @@
     frame();
     // This dispatch comes after the pool released the never-entered entity; the test passes if
     // nothing crashes.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        "cardmanager_card_activated", nullptr);
+    sendEvent("cardmanager_card_activated");
     SUCCEED();
+}
+
+TEST_F(SpriteEntityTest, OverlapFollowsTheBodyBoxesOnBothAxes)
+{
+    struct Case {
+        Vec2 position;
+        bool overlaps;
+    };
+    // Against a 10 × 10 body at (300, 300), centres 9 apart overlap and centres 11 apart do not.
+    // One axis out of reach is enough to keep the boxes apart.
+    const Case cases[] = {
+        { Vec2(309, 300), true },
+        { Vec2(311, 300), false },
+        { Vec2(300, 291), true },
+        { Vec2(300, 289), false },
+        { Vec2(309, 309), true },
+        { Vec2(309, 311), false },
+    };
+    TestEntity* a = addEntity(300, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.position.x << ", " << c.position.y);
+        TestEntity* b = addEntity(c.position.x, c.position.y);
+        EXPECT_EQ(a->overlaps(b), c.overlaps);
+        EXPECT_EQ(b->overlaps(a), c.overlaps);
+    }
+
+    // The sprites are 200 apart here, but the offset puts both bodies at (300, 300).
+    TestEntity* shifted = addEntity(500, 300);
+    shifted->setBodyOffset(Vec2(200, 0));
+    shifted->setPosition(100, 300);
+    EXPECT_TRUE(a->overlaps(shifted));
 }
 
 TEST_F(SpriteEntityTest, ARemovedEntityOverlapsNothing)
